The tests refuse bad paths only on an image that holds no file, so an Open that failed and kept the old firmware file would pass unnoticed. Cover opening while a file is already held, with a refused path and with another good file.

The loop in RefusesWhatIsNotAnExistingFile starts from a fresh FirmwareImage and tries a missing path, a folder and an empty string. Nothing has been opened before the first path, and each refusal leaves nothing open for the next one. EXPECT_FALSE(image.IsOpen()) therefore shows only that a refused Open acquires no file. The header promises more: Open closes the file held so far, and after a failure no file is open. That matters because a session holds its image from the choice until a close, so a technician can pick a second file while the first is still held.

Suppose Open returned false for a bad path before closing the current descriptor. With the present lines, folder.Path() + "/missing.bin" still gives false from Open and false from IsOpen, and the test passes. If the image first holds a ten-byte good.bin, the same fault leaves IsOpen true and GetLength64 at 10, and both new expectations fail. With the promised behaviour they give false and std::nullopt.

I keep the checks on an image that holds nothing and repeat the refusal in the same loop after opening good.bin. Opening good.bin once before the loop would not be enough, because the first refusal should release it and the later paths would again meet an empty image. Replacing the existing checks would lose the case of a fresh image. The file is written once, ahead of the loop, so that only Open has to be repeated.

The successful counterpart deserves its own test. It reads all 10 bytes of a first file, then opens a second one of 20 bytes without a Close or a Seek between them. The length must be 20, and a Read asking for 32 bytes must return 20 that equal the second file's contents. This catches a descriptor or a read position carried over from the first file. Only documented results are expected, so the program itself should need no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(image.Read(block, 0), 0u);
 }
 
+// The second Open comes while the first file is held and read to its end, with no Close or Seek
+// between. The length and the bytes must be the second file's, from its start.
+TEST(FirmwareImage, OpeningAnotherFileReplacesTheOneHeld) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const auto bytes = PatternBytes(20, 2);
+    FirmwareImage image;
+    uint8_t block[32];
+    ASSERT_TRUE(image.Open(folder.Write("first.bin", PatternBytes(10))));
+    ASSERT_EQ(image.Read(block, 10), 10u);
+    ASSERT_TRUE(image.Open(folder.Write("second.bin", bytes)));
+    EXPECT_EQ(image.GetLength64(), 20u);
+    ASSERT_EQ(image.Read(block, 32), 20u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
+}
+
 // Close is called before any Open and twice after one. The file is a.bin, yet the name set
 // beforehand stays, as Open leaves it alone.
 TEST(FirmwareImage, CloseIsSafeTwiceAndKeepsTheName) {
@@ -136,12 +152,18 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     FirmwareImage image;
+    const std::string good = folder.Write("good.bin", PatternBytes(10));
     // A folder is refused as well as a missing path, although it exists.
     for (const std::string& path : {folder.Path() + "/missing.bin", folder.Path(), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(image.Open(path));
         EXPECT_FALSE(image.IsOpen());
         EXPECT_FALSE(image.LastError().empty());
+        // With a file held, the refusal must also let go of that file.
+        ASSERT_TRUE(image.Open(good));
+        EXPECT_FALSE(image.Open(path));
+        EXPECT_FALSE(image.IsOpen());
+        EXPECT_EQ(image.GetLength64(), std::nullopt);
     }
 }
 
